The cross-process part of the exclusive-open test mixes the results for both drives together. An interposer that locks the wrong drive could still pass. While another process holds drive 1, the test should show that drive 1 refuses an exclusive open and that drive 0 still grants one. Each expectation should be tied to the drive it is about, so that a mix-up between drives fails.

The shell line starts a holder on /dev/sr1 and waits for its `held` text. It then runs the probe with `excl` on /dev/sr1 and again on /dev/sr0. Both probes write into the same `r.Output`, and the checks look for `first EBUSY` and `second EBUSY` anywhere in that text. I read `first EBUSY` as the refusal of a probe's first exclusive open, and `second EBUSY` as the refusal of another one while the first is still held. The test means to say that drive 1 gives the first result and drive 0 the second, but nothing in the checks says which drive gave which line.

That leaves a real false pass. Suppose the interposer mixes up the drives, so that holding /dev/sr1 actually locks drive 0. The probe on /dev/sr1 then gets its first open and prints `second EBUSY`, while the probe on /dev/sr0 prints `first EBUSY`. Both lines are in `r.Output` and the holder itself reports no `held EBUSY`, so the present checks accept exactly the fault they should catch. With the output split by drive, the part for drive 1 holds no `first EBUSY` and the test fails. In the correct case the part for drive 1 has `first EBUSY` and the part for drive 0 has `second EBUSY`, so the test still passes.

I print a title line before each probe and cut the output at those titles with a small `Section` helper next to the other file-local helper. Running the two probes through separate calls would be the other way. However, the holder is a background job of this one shell, which also kills it through `$!`, so the probes are best kept in the same command line. The titles contain single quotes, which is fine because `RunWithBudget` escapes them before it passes the command to `sh -c`.

Drive 0 also needs a negative check: `first EBUSY` must be absent from its part, because otherwise a lock that covers both drives would not be named as such. An absence check alone would also pass on empty output, for example if the probe never ran. Requiring `second EBUSY` in the same part closes that hole, since that line shows that the probe did run. For drive 1 I require only the refusal and say nothing about what the probe prints after it, because that depends on how the probe continues, which would still have to be checked.

The `held EBUSY` check can stay on the whole output, since the holder's text comes before the first title and `Section` ignores anything there. If the holder never gets the drive within the 100 tries of the loop, drive 1 is free and its missing `first EBUSY` makes the test fail. Any message the shell writes about the killed job lands in the last part, where it cannot equal either of the expected lines. On failure I still print all of `r.Output`, because the holder's text helps to explain a wrong result.

@@ -47,6 +47,19 @@
         if (l == Line) return true;
     }
     return false;
+}
+
+// The lines of Output below the line "== Title", up to the next such title
+// or the end; empty when there is none.
+std::string Section(const std::string& Output, const std::string& Title) {
+    std::istringstream in(Output);
+    std::string section;
+    bool inside = false;
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("== ", 0) == 0) inside = l == "== " + Title;
+        else if (inside) section += l + "\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -95,10 +108,16 @@
     const std::string held = state / "held.txt";
     const TRunResult r = RunPreloaded(probe + " hold /dev/sr1 60 > " + held + " & " +
                                       "for i in $(seq 100); do grep -q held " + held + " && break; sleep 0.1; done; " +
-                                      "cat " + held + "; " + Preload() + " " + probe + " excl /dev/sr1; " + Preload() +
-                                      " " + probe + " excl /dev/sr0; kill -9 $!; wait");
-    EXPECT_TRUE(Has(r.Output, "first EBUSY")) << r.Output;
-    EXPECT_TRUE(Has(r.Output, "second EBUSY")) << r.Output;
+                                      "cat " + held + "; echo '== drive 1'; " + Preload() + " " + probe +
+                                      " excl /dev/sr1; echo '== drive 0'; " + Preload() + " " + probe +
+                                      " excl /dev/sr0; kill -9 $!; wait");
+    // Each drive answers for itself: a lock on the wrong one must not pass.
+    const std::string taken = Section(r.Output, "drive 1");
+    const std::string free = Section(r.Output, "drive 0");
+    EXPECT_TRUE(Has(taken, "first EBUSY")) << r.Output;
+    EXPECT_FALSE(Has(free, "first EBUSY")) << r.Output;
+    // The probe got drive 0 and was refused only against its own hold.
+    EXPECT_TRUE(Has(free, "second EBUSY")) << r.Output;
     EXPECT_EQ(r.Output.find("held EBUSY"), std::string::npos) << r.Output;
     // After the holder died, the drive is free again.
     out = Probe("excl /dev/sr1");
